The physics benchmark's city of static boxes is only ever asked plain nearest-hit ray casts. The game's queries also include rays that must pass the caster's own colliders, as a character's aim does, and sphere overlaps. A slowdown in either would go unnoticed here. Please measure both against the same city: the skipping ray with the caster's colliders really in its way, and the overlap at small, medium and large radii. Each should report its cost per query and how much it finds. The existing ray benchmark must keep its name, its counters, its city and its rays.

The city in this benchmark is expensive to describe and well suited to queries, but it is locked inside BM_RaycastCity. That function makes the engine, adds the PhysicsWorld, seeds the generator with 7, builds the ground and the 2,000 boxes, steps once, draws the rays and then times Physics::Raycast. Nothing else can be asked of the same city without copying all of that.

Physics offers more than the plain ray. RaycastSkipping finds the nearest collider that is not on a given object or below it, and its header says that a character's aim uses it to pass the character's own colliders. OverlapSphere returns every collider on the mask that a sphere touches or holds. Both do work that Raycast does not: one has to reject hits and carry on, the other has to collect a list. A good figure for the plain ray therefore says little about either of them.

The first step is to make the city reusable. I split the setup into BuildCity, which adds the PhysicsWorld, builds the ground and the boxes and runs the single 0.02 s step, and CityRays, which draws the 4096 origins and directions. Copying the setup into each new benchmark would be quicker to write, but the copies could drift apart, and the figures are comparable only while every benchmark asks the same city.

The existing benchmark has to keep measuring what it measures today, and the random sequence is the delicate part. The buildings and the rays are drawn from one std::mt19937 seeded with 7, buildings first. I keep that generator in the benchmark function and pass it by reference to BuildCity and then to CityRays, so the draws happen in the same order. Each helper has its own uniform_real_distribution over 0 to 1. That distribution carries nothing from one draw to the next in the usual standard libraries, so replacing one object with two should not change any value.

Had I given CityRays a freshly seeded generator instead, the first ray's coordinates would repeat the numbers that shaped the first buildings, and BM_RaycastCity would time a different set of rays under its old name. Anyone comparing against an older figure would be misled. Passing the one generator along avoids that.

The skipping ray needs more thought than a changed call. The host rule in Physics is that a ray does not report a collider that contains its origin. If I gave the hero one box around its eye, that rule alone could discard the box, and skipping would have nothing to do. The hero's colliders have to stand in front of the origin, as an arm or a carried object would.

So I place the hero's eye at (0, 1.5, 0), a street crossing that the buildings leave clear, and put four child boxes around it at a distance of 1 on the X and Z axes. Each box is 0.2 thick, 2 wide and 2 high, so the four close a square around the eye. They are on the hero's layer, which kProjectileMask includes, so the mask does not filter them out before the skipping does.

Take the direction for a heading of 0 with no vertical part, which is (0, 0, 1). From the eye it meets the inner face of the +Z box at a distance of 0.9, so a plain Raycast with this mask would report the hero's own box. RaycastSkipping with the hero passed as skipped has to reject that box and go on into the street. The same holds for slanted rays: the vertical part of a direction lies between -0.1 and 0.2 while its horizontal length is 1, and the inner faces are at most about 1.27 away horizontally, at the corners. The ray has then moved by no more than about 0.26 in height, well within the 1 unit each box extends above and below the eye.

The hero is created after BuildCity has already run its step, so I call Physics::SyncTransforms before drawing the rays, which moves the colliders to their transforms. Another step would also do that, but the sync is enough and says what is meant. The hero uses only the directions from CityRays, because the eye stays where its boxes are. Moving the hero to each origin would put the cost of syncing transforms into the timed loop, and I want only the query there.

The sphere overlap uses the ray origins as centres, so it is asked at street level across the same area. How much a sphere touches dominates its cost, so a single radius would be arbitrary. I run it with radii 5, 20 and 80. The counter colliders_per_sphere is the mean size of the returned lists, so two iterations that found 3 and 1 colliders would give 2. It shows whether a higher time comes from more results or from a slower search. The vector that OverlapSphere returns is part of what the caller pays for, so its allocation and release stay inside the loop.

The cost counter is the same in all three cases: iterations as an inverted rate, which the library prints as seconds per iteration. I put it in PerQuery and let the plain ray use it too. The name per_ray stays for both ray benchmarks, and the sphere gets per_query. BM_RaycastCity and its hit_share counter keep their names, so anything that reads its output still finds them. I also include the headers for the fixed-width integers, std::pair and std::vector directly, since this file uses those types by name.

There is no pass or fail in a benchmark, but the counters let a reader check the setup. In the skipping case hit_share should probably stay below 1, because some upward rays ought to leave the city without meeting anything. Exactly 1 would suggest that the hero's own boxes are being reported. For the spheres, colliders_per_sphere cannot fall as the radius grows over the same centres. What I would check once by hand is that hit_share of BM_RaycastCity matches its value before the change for a fixed iteration count.

I leave RaycastAll unmeasured here. RaycastSkipping exists so that an aim does not have to walk the whole ray, which makes it the more useful figure for aiming. With BuildCity and CityRays in place, a benchmark for RaycastAll would be a short addition if it is ever wanted.

@@ -1,4 +1,5 @@
-// Physics costs: ray casts against a city of 2,000 static boxes, and one
+// Physics costs: queries against a city of 2,000 static boxes (plain rays,
+// rays that pass the caster's own colliders, and sphere overlaps), and one
 // fixed step of a pile of dynamic boxes settling (50 to 800 of them; 200 is
 // the figure the game is held to). "per_body" is the step's time divided by
 // the bodies in it: it should stay flat as the pile grows.
@@ -6,8 +7,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "data/GameLayers.h"
 #include "platform/app/Engine.h"
@@ -31,14 +36,13 @@
   ground->AddComponent<BoxCollider>()->SetSize(glm::vec3(2000, 1, 2000));
 }
 
-void BM_RaycastCity(benchmark::State& state) {
-  Engine engine;
+// 2,000 buildings and props on a 45 x 45 grid of 20 m blocks, stepped once
+// and ready for queries. The street crossing at the origin is clear.
+void BuildCity(Engine& engine, std::mt19937& random) {
   PhysicsWorld& physics = engine.AddSystem(std::make_unique<PhysicsWorld>());
   World& world = engine.world();
-  std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   BuildGround(world);
-  // 2,000 buildings and props on a 45 x 45 grid of 20 m blocks.
   int placed = 0;
   for (int x = 0; x < 45 && placed < 2000; ++x) {
     for (int z = 0; z < 45 && placed < 2000; ++z, ++placed) {
@@ -52,9 +56,12 @@
     }
   }
   physics.Simulate(0.02f);
-
-  // Aim rays as the hero and the enemies cast them: from street level,
-  // mostly level, up to 500 units long.
+}
+
+// Aim rays (origin, direction) as the hero and the enemies cast them: from
+// street level, mostly level. The benchmarks cast them up to 500 units long.
+std::vector<std::pair<glm::vec3, glm::vec3>> CityRays(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<std::pair<glm::vec3, glm::vec3>> rays;
   for (int i = 0; i < 4096; ++i) {
     const glm::vec3 origin(unit(random) * 900.0f - 450.0f, 1.5f, unit(random) * 900.0f - 450.0f);
@@ -62,6 +69,20 @@
     const glm::vec3 direction(std::sin(heading), unit(random) * 0.3f - 0.1f, std::cos(heading));
     rays.emplace_back(origin, direction);
   }
+  return rays;
+}
+
+// Shown in seconds per query: "5u" is 5 microseconds.
+benchmark::Counter PerQuery(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RaycastCity(benchmark::State& state) {
+  Engine engine;
+  std::mt19937 random(7);
+  BuildCity(engine, random);
+  const auto rays = CityRays(random);
   std::size_t next = 0;
   std::int64_t hits = 0;
   RaycastHit hit;
@@ -71,11 +92,61 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  // Shown in seconds per ray: "5u" is 5 microseconds.
-  state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_ray"] = PerQuery(state);
 }
 BENCHMARK(BM_RaycastCity);
+
+// Aim rays from inside the hero: four thin boxes around the eye stand for its
+// own colliders, so that each ray meets one of them before the city.
+void BM_RaycastSkippingCity(benchmark::State& state) {
+  Engine engine;
+  std::mt19937 random(7);
+  BuildCity(engine, random);
+  const glm::vec3 eye(0, 1.5f, 0);
+  GameObject* hero = engine.world().CreateObject("Hero");
+  hero->transform().SetPosition(eye);
+  for (int side = 0; side < 4; ++side) {
+    const bool onX = side < 2;
+    const float offset = side % 2 ? 1.0f : -1.0f;
+    GameObject* part = engine.world().CreateObject("Part", hero);
+    part->SetLayer(GameLayers::kGorvak);
+    part->transform().SetLocalPosition(onX ? glm::vec3(offset, 0, 0) : glm::vec3(0, 0, offset));
+    part->AddComponent<BoxCollider>()->SetSize(onX ? glm::vec3(0.2f, 2, 2) : glm::vec3(2, 2, 0.2f));
+  }
+  Physics::SyncTransforms();
+  const auto rays = CityRays(random);
+  std::size_t next = 0;
+  std::int64_t hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    const glm::vec3& direction = rays[next++ & 4095].second;
+    if (Physics::RaycastSkipping(eye, direction, hit, 500.0f, kProjectileMask, *hero)) ++hits;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["per_ray"] = PerQuery(state);
+}
+BENCHMARK(BM_RaycastSkippingCity);
+
+// Spheres of the given radius at street level, all over the city.
+void BM_OverlapSphereCity(benchmark::State& state) {
+  const auto radius = static_cast<float>(state.range(0));
+  Engine engine;
+  std::mt19937 random(7);
+  BuildCity(engine, random);
+  const auto rays = CityRays(random);
+  std::size_t next = 0;
+  std::int64_t colliders = 0;
+  for (auto _ : state) {
+    auto found = Physics::OverlapSphere(rays[next++ & 4095].first, radius, kProjectileMask);
+    colliders += static_cast<std::int64_t>(found.size());
+    benchmark::DoNotOptimize(found);
+  }
+  // A bigger sphere touches more: this shows how much of the cost is that.
+  state.counters["colliders_per_sphere"] = static_cast<double>(colliders) / static_cast<double>(state.iterations());
+  state.counters["per_query"] = PerQuery(state);
+}
+BENCHMARK(BM_OverlapSphereCity)->Arg(5)->Arg(20)->Arg(80);
 
 // Boxes dropped as a heap of columns of 8, a little out of line, the
 // columns on a square grid (200 boxes: 25 columns, 5 by 5).
